SaveScreenshot is meant for a look at a failed test, but today it saves the primary monitor only. A dialog that opens on a second monitor is missing from the picture, and so is the mouse pointer, which often explains a hover or a stray tooltip. The saved picture should cover all monitors in their real arrangement, clearly mark areas that belong to no monitor, and show the pointer where it stands when it is visible. With a single monitor the picture keeps its present size. Captures used for pixel comparison must stay free of the pointer.

SaveScreenshot takes its size from SM_CXSCREEN and SM_CYSCREEN and then captures from (0, 0). Those two metrics describe the primary monitor, and (0, 0) is its top left corner. Anything on another monitor therefore falls outside the picture, even though the screen DC that CaptureScreen reads from covers the whole desktop. The picture exists for a person who wants to know why a test failed, and a message box on the other monitor is exactly what that person needs to see.

The pointer is missing for a different reason. CaptureScreen copies the screen with a plain BitBlt, and the system does not include the mouse pointer in what such a copy returns. If the pointer is to appear, it has to be drawn onto the copy afterwards.

CaptureScreen also serves CaptureClient, whose result is meant to be compared with our own drawing. A pointer resting over a label would make that comparison differ for no good reason. So I leave CaptureScreen without the pointer and give the screenshot its own function, CaptureDesktop. A flag on CaptureScreen would also work, but the two jobs differ in more than the pointer, because the screenshot has to deal with several monitors as well.

For the area, the simplest choice would be the virtual screen metrics, copied in one BitBlt. The trouble is that the virtual screen is a bounding rectangle. When monitors differ in size or are offset, parts of it belong to no monitor, and those would probably come out black, which looks just like a black window or a failed paint. So I enumerate the monitors with EnumDisplayMonitors, take the union of their rectangles as the picture, and copy each monitor to its own place. Whatever no monitor covers keeps the background colour of the surface, and I choose magenta for it because ordinary windows hardly use that colour.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their top edges level. The second monitor then has the rectangle (-1280, 0, 0, 1024). Under the present lines the picture is 1920 by 1080 and shows nothing of the second monitor. Under the new ones the union is (-1280, 0, 1920, 1080), so the picture is 3200 by 1080. The second monitor is copied to (0, 0) and the primary one to (1280, 0). Rows 1024 to 1079 under the second monitor, a strip of 1280 by 56 pixels, stay magenta.

On a machine with a single monitor of 1920 by 1080 the union is just (0, 0, 1920, 1080). The picture then has the same size and origin as today, and the visible difference is the pointer. That matters because most test machines probably have one screen, and nobody should have to relearn how to read the picture there.

The position that GetCursorInfo reports is the hot spot, not the corner of the pointer's image. I therefore read the hot spot with GetIconInfo and subtract it, and I also subtract the top left corner of the union to get from screen coordinates to surface coordinates. In the two-monitor example, a text pointer with its hot spot at (8, 9) that stands at (-100, 500) is drawn at (1172, 491). Without the hot spot correction it would sit 8 pixels too far right and 9 too far down, which is enough to suggest the wrong control.

GetIconInfo creates bitmaps that the caller has to delete. The UniqueBitmap owner that the drawing surface already uses suits them, and it also accepts the null colour bitmap that a black-and-white pointer yields. If the pointer is hidden, or if either call fails, DrawPointer returns quietly. A screenshot without a pointer is still useful, so this is no reason to throw or to report failure to the caller.

Drawing the pointer needs the same DrawIconEx call as RenderIcon, with zero sizes and no DI_DEFAULTSIZE, so that the image appears at its own size. I move that call into a small helper used by both. The arguments in RenderIcon stay the same, with the icon at (0, 0), so its result does not change. Its comment explains the zero sizes, and that explanation belongs with the helper from now on. In the same way, the screen copy becomes a method of Surface that takes a target point and a source rectangle, and CaptureScreen calls it with (0, 0) and its own area.

If the enumeration yields nothing, the union would be empty and the surface could not be made. In that case I fall back to the primary screen size from the same two metrics as today, so this path still produces the picture it does now, plus the pointer when it is visible. Drawing the pointer may also touch the top byte of some pixels, but SaveScreenshot sets that byte to opaque after the capture, and this step stays after it.

The file format does not change. The header is still a top-down 32-bit bitmap with its pixels at byte 54, and only the width and height come from the captured picture instead of from the metrics. For a single monitor of 1920 by 1080 the file therefore stays at 8,294,454 bytes. SaveScreenshot keeps its signature and its return value, so callers need no change, but on a machine with several monitors they get a larger file, and the primary monitor may no longer start at the picture's top left corner.

A test should read a saved file back and check that its width and height equal the union of the monitor rectangles, which holds on any machine. It could also place the pointer over a plain window of its own and check that the saved picture differs there, while a CaptureClient of that window still shows the plain colour. The magenta gaps depend on the monitor arrangement, so they are better checked by hand on a machine with two screens of different sizes.

@@ -1,5 +1,7 @@
 // Screen pixels: what a font or an icon looks like cannot be read from
 // another process, but what it drew can be compared with our own drawing.
+// A saved screenshot is for a person's eyes instead: it covers all monitors
+// and shows the mouse pointer, which a copy of the screen leaves out.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     return bi;
 }
 
+// With zero sizes and no DI_DEFAULTSIZE, the icon is drawn at its own size. A cursor handle serves
+// as an icon handle here, so this draws mouse pointers too.
+void DrawIconOwnSize(HDC dc, int x, int y, HICON icon) {
+    ::DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 // A memory surface we draw on and read back.
 class Surface {
 public:
@@ -45,6 +53,14 @@
     // that the members go in reverse order, the bitmap before its DC.
     ~Surface() { ::SelectObject(dc_.get(), old_); }
     HDC Dc() const { return dc_.get(); }
+    // Copies a part of the screen to (x, y) of the surface. `from` is in screen coordinates, which
+    // are negative on a monitor to the left of the primary one or above it.
+    void CopyScreen(int x, int y, const RECT& from) {
+        HDC screen = ::GetDC(nullptr);
+        ::BitBlt(dc_.get(), x, y, from.right - from.left, from.bottom - from.top, screen, from.left, from.top,
+                 SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+    }
     // GDI may batch drawing calls; without the flush, the last ones could be absent from the
     // copied bits. The copy outlives the surface.
     Pixels Take() const {
@@ -61,11 +77,55 @@
 };
 
 
+// Fills the parts of a screenshot that no monitor shows. Windows hardly use this magenta, while
+// black could be taken for a window that failed to paint.
+constexpr uint32_t kNoMonitor = 0xFF00FF;
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+    return TRUE;  // go on to the next monitor
+}
+
+// The monitors in screen coordinates; the primary one has its top left at (0, 0).
+std::vector<RECT> Monitors() {
+    std::vector<RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Without a list, the primary screen is still worth a picture.
+    if (monitors.empty())
+        monitors.push_back({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    return monitors;
+}
+
+// Draws the mouse pointer where it stands, or nothing when it is hidden. (left, top) is the screen
+// point that the top left pixel of `dc` shows.
+void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO ci{};
+    ci.cbSize = sizeof(ci);
+    if (!::GetCursorInfo(&ci) || !(ci.flags & CURSOR_SHOWING)) return;
+    ICONINFO info{};
+    if (!::GetIconInfo(ci.hCursor, &info)) return;
+    // GetIconInfo makes these bitmaps for us, so they are ours to delete.
+    UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
+    // The pointer's position is that of its hot spot, not of the corner of its image.
+    DrawIconOwnSize(dc, ci.ptScreenPos.x - (int)info.xHotspot - left, ci.ptScreenPos.y - (int)info.yHotspot - top,
+                    ci.hCursor);
+}
+
+// All monitors, placed as they are on the desktop, with the mouse pointer.
+Pixels CaptureDesktop() {
+    const std::vector<RECT> monitors = Monitors();
+    RECT all{};
+    for (const RECT& m : monitors) ::UnionRect(&all, &all, &m);
+    Surface s(all.right - all.left, all.bottom - all.top, kNoMonitor);
+    for (const RECT& m : monitors) s.CopyScreen(m.left - all.left, m.top - all.top, m);
+    DrawPointer(s.Dc(), all.left, all.top);
+    return s.Take();
+}
+
+// A part of the screen for comparisons, so without the mouse pointer.
 Pixels CaptureScreen(int x, int y, int width, int height) {
     Surface s(width, height, 0);
-    HDC screen = ::GetDC(nullptr);
-    ::BitBlt(s.Dc(), 0, 0, width, height, screen, x, y, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
+    s.CopyScreen(0, 0, {x, y, x + width, y + height});
     return s.Take();
 }
 
@@ -98,11 +158,11 @@
     return s.Take();
 }
 
-// Width and height size only the surface: with zero sizes and no DI_DEFAULTSIZE, the icon is drawn
-// at its own size. The caller keeps the icon.
+// Width and height size only the surface; the icon is drawn at its own size. The caller keeps the
+// icon.
 Pixels RenderIcon(HICON icon, int width, int height, uint32_t background) {
     Surface s(width, height, background);
-    ::DrawIconEx(s.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconOwnSize(s.Dc(), 0, 0, icon);
     return s.Take();
 }
 
@@ -117,10 +177,9 @@
 }
 
 bool SaveScreenshot(const std::wstring& path) {
-    int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-    Pixels p = CaptureScreen(0, 0, w, h);
+    Pixels p = CaptureDesktop();
     for (uint32_t& px : p.data) px |= 0xFF000000;  // opaque, or viewers show a blank sheet
-    BITMAPINFO bi = TopDownInfo(w, h);
+    BITMAPINFO bi = TopDownInfo(p.width, p.height);
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     // Only the header part of BITMAPINFO is written, so the pixels start at 14 + 40 = 54 bytes.
